The output bookkeeping of a voice's chunk is written out twice, once in `renderSteady` and once in the general path of `renderLaneChunk`. Both paths repeat the energy formula, the stores into the two scratch channels, the "wrote anything" flag and the hand-over to the block. `renderSteady` also needs five separate parameters for it. The two paths are meant to use the same arithmetic, so a fix made in only one of them would make a lane's meter depend on the path taken. Keep this bookkeeping in one place that both paths use, with sound, energies and audio flags unchanged.

Two loops render a voice. `renderSteady` handles the case with no crossfade, no duck and no pending trigger, and the loop in `renderLaneChunk` handles everything else. The comment on `renderSteady` promises the same arithmetic as the general path, but nothing enforces that promise. The energy expression, which is the mean of both squared channels when `stereoOut` is true and the squared left channel otherwise, appears in full in both loops.

The same state also travels in loose pieces. `renderLaneChunk` creates `outLeft`, `outRight`, `stereoOut`, `energy` and `wrote`, then passes all five to `renderSteady`, two of them as references to be updated. That gives the function ten parameters, and half of them describe one thing: where the chunk's samples go and what is recorded about them. At the end, the steps that set `block.laneHadAudio` and add to `block.energy` are spelled out once after the `renderSteady` call and again after the general loop.

The two loops even track the flag differently. The general loop sets `wrote = true` at each store, while `renderSteady` keeps its counter `j` alive past the loop and derives the flag from `j > 0`. It also accumulates into a local `sum` and adds that to `energy` afterwards. Both versions are correct, but a reader has to work out that they mean the same thing.

I want a small struct, `ChunkOutput`, that holds the two channel pointers, the stereo choice, the energy and the flag. It gets three operations: `measure` adds one sample to the energy, `write` stores one sample and sets the flag, and `finish` passes the result to the block. It belongs in front of `renderSteady`, because that is its first user and `renderLaneChunk` comes later. It is an implementation detail of the voices, so the shared declarations do not change.

`measure` and `write` stay separate on purpose. In the general path the energy is taken right where the lane's own sample has been computed, while the store happens later, after the `silentSample` check. During a crossfade the previous sample is probably mixed into `oL` and `oR` between those two points. A single call that did both at the store would then count the fading sound in the lane's energy and change the meters. The comment on `measure` states that rule, so nobody merges the two calls later by accident.

I also considered removing `renderSteady` and sending every voice through the general loop. That would remove more duplication, but the steady path exists to keep the common case cheap on the audio thread, and the general loop does work for states this case excludes. Sharing only the bookkeeping keeps that separation. The methods are short, `noexcept` and defined in the struct, so a normal optimised build should inline them. They take no lock and allocate nothing.

Take a sample with `oL` at 0.5 and `oR` at 0.25. On a stereo output, both present expressions give (0.25 + 0.0625) * 0.5, which is 0.15625. On a mono output they give 0.25, because the right channel is ignored. `measure` contains the same expression with the same casts and the same order of operations, so it adds 0.15625 and 0.25 in those two cases. I keep it as one statement rather than naming the squares first, so that rounding has no reason to change.

Now take a steady chunk with `start` at 128 and `length` at 64 whose loop leaves early when `j` is 10, for instance because a one-shot has reached its end. Today the offsets 128 to 137 are stored, `j > 0` is true and the lane is marked as having audio. With `write`, the same ten offsets are stored and the first of those calls has already set the flag. If the loop leaves at `j` equal to 0, today's flag stays false and the sum stays 0.0. Afterwards `write` has never run, so `finish` leaves `laneHadAudio` alone and adds 0.0 to the energy.

The accumulation across chunks needs care as well. `processBlock` calls `renderLaneChunk` for each lane over successive parts of a block, so a later silent chunk must not cancel an earlier sounding one. `finish` therefore only ever sets `laneHadAudio` to true and adds to `block.energy`, exactly as both present endings do. Each call of `renderLaneChunk` starts with a fresh `ChunkOutput` whose energy is 0.0 and whose flag is false, which matches the locals it replaces.

`renderSteady` then takes the setup, the voice, the output, the range and the clock, six parameters in all. Its counter can live inside the `for` statement, because nothing after the loop needs it, and `sum` is no longer needed because the energy accumulates directly in `out`. I leave the `clock` parameter and the position logic as they are. They concern reading the source rather than recording the result, and mixing them in would make this harder to review.

Callers notice nothing: `renderLaneChunk` keeps its signature, and the block receives the same two kinds of information. The pointers still come from `laneScratch` at channels `2 * lane` and `2 * lane + 1`, and `stereo` is still decided by `outputChannels >= 2`. `v.position` is still stored at the end of the steady path, and the general path still stores its voice state before the result goes to the block.

Useful tests would compare scratch samples, `laneHadAudio` and energy before and after for a steady loop, a one-shot that ends inside a chunk and one that is already past its end when the chunk starts. Each should run with one and with two output channels. A crossfade case matters most, because it checks that the energy covers only the lane's own sound while the stored samples carry the mix. A muted lane in the general path should still store nothing and leave its flag untouched.

@@ -156,18 +156,50 @@
     }
 };
 
+/** What one voice hands on from a chunk: the samples in its two scratch channels,
+    the energy of its own sound and whether it wrote any sample. */
+struct ChunkOutput
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    bool stereo = false; // the energy is the mean of both channels, else the left alone
+    double energy = 0.0;
+    bool wrote = false;
+
+    /** Adds one sample of the lane's own sound to the energy; the previous sample
+        of a crossfade does not count. */
+    void measure (float oL, float oR) noexcept
+    {
+        energy += stereo ? ((double) oL * oL + (double) oR * oR) * 0.5 : (double) oL * oL;
+    }
+
+    /** Stores one sample at offset `t` of the block. */
+    void write (int t, float oL, float oR) noexcept
+    {
+        left[t] = oL;
+        right[t] = oR;
+        wrote = true;
+    }
+
+    /** After the chunk: adds its result to what the block holds for the lane. */
+    void finish (Block& block, int lane) const noexcept
+    {
+        if (wrote)
+            block.laneHadAudio[(size_t) lane] = true;
+        block.energy[(size_t) lane] += energy;
+    }
+};
+
 /** The common case, a sounding voice with nothing else going on: no crossfade, no
     duck, no pending trigger, audible. Same arithmetic as the general path. */
-void renderSteady (const ChunkSetup& setup, VoiceState& v, float* outLeft, float* outRight, int start, int length,
-                   bool stereoOut, LoopClock& clock, double& energy, bool& wrote) noexcept
+void renderSteady (const ChunkSetup& setup, VoiceState& v, ChunkOutput& out, int start, int length,
+                   LoopClock& clock) noexcept
 {
     const auto& own = setup.own;
     const float triggerGain = v.triggerGain;
     double position = v.position;
-    double sum = 0.0;
-    int j = 0;
-
-    for (; j < length; ++j)
+
+    for (int j = 0; j < length; ++j)
     {
         if (setup.beatLocked)
         {
@@ -192,17 +224,14 @@
         own.read (position, sL, sR);
         const float oL = sL * own.gainLeft * g;
         const float oR = sR * own.gainRight * g;
-        sum += stereoOut ? ((double) oL * oL + (double) oR * oR) * 0.5 : (double) oL * oL;
-        outLeft[start + j] = oL;
-        outRight[start + j] = oR;
+        out.measure (oL, oR);
+        out.write (start + j, oL, oR);
 
         if (! setup.beatLocked)
             position += own.step;
     }
 
     v.position = position;
-    energy += sum;
-    wrote = wrote || j > 0;
 }
 } // namespace
 
@@ -311,18 +340,15 @@
         }
     }
 
-    float* outLeft = processor.laneScratch.getWritePointer (2 * lane);
-    float* outRight = processor.laneScratch.getWritePointer (2 * lane + 1);
-    const bool stereoOut = block.outputChannels >= 2;
-    double energy = 0.0;
-    bool wrote = false;
+    ChunkOutput out;
+    out.left = processor.laneScratch.getWritePointer (2 * lane);
+    out.right = processor.laneScratch.getWritePointer (2 * lane + 1);
+    out.stereo = block.outputChannels >= 2;
 
     if (v.active && setup.hasAudio && v.crossfadeLeft == 0 && fireAt < 0 && ! v.ducked && setup.audible)
     {
-        renderSteady (setup, v, outLeft, outRight, start, length, stereoOut, clock, energy, wrote);
-        if (wrote)
-            block.laneHadAudio[(size_t) lane] = true;
-        block.energy[(size_t) lane] += energy;
+        renderSteady (setup, v, out, start, length, clock);
+        out.finish (block, lane);
         return;
     }
 
@@ -416,7 +442,7 @@
                     own.read (position, sL, sR);
                     oL = sL * own.gainLeft * g;
                     oR = sR * own.gainRight * g;
-                    energy += stereoOut ? ((double) oL * oL + (double) oR * oR) * 0.5 : (double) oL * oL;
+                    out.measure (oL, oR);
                 }
                 // A one-shot moves on whether or not it is heard, so a muted or
                 // ducked lane resumes at the right place.
@@ -464,9 +490,7 @@
         if (silentSample)
             continue;
 
-        outLeft[t] = oL;
-        outRight[t] = oR;
-        wrote = true;
+        out.write (t, oL, oR);
     }
 
     v.position = position;
@@ -477,8 +501,6 @@
     v.crossfadeLeft = crossfadeLeft;
     v.previousPos = previousPos;
 
-    if (wrote)
-        block.laneHadAudio[(size_t) lane] = true;
-    block.energy[(size_t) lane] += energy;
+    out.finish (block, lane);
 }
 } // namespace QuorvelPlayback
